The statistics page, its JSON and the CSV download only take explicit dates, so a bookmark or script for last month's figures has to work out the dates anew each time. Let a request name its period instead, with a `period` parameter: `today`, `yesterday`, `this-week`, `last-week`, `this-month`, `last-month`, `this-year` or `last-year`. Weeks start on Monday and current periods end today. An unknown name, or a name sent together with `from` or `to`, should be refused like any other unusable period. Requests without `period` must behave as they do now.

Today `statsAsked` reads three parameters, `from`, `to` and `gate`, and passes the two dates to `periodAsked` along with the current date and `kStatsDays`. The only relative period it offers is therefore the default one: when no first day is given, the period is the last `kStatsDays` days up to `to`. Anything else has to arrive as actual dates.

That is awkward for the way office figures are usually read. A monthly report covers a calendar month, and a weekly one runs from Monday to Sunday. A bookmark with fixed dates is stale by the next month, and a script that fetches the CSV has to do its own calendar arithmetic, including month lengths and the turn of the year. The server already knows the current date, so it is the natural place to turn a name into two dates.

Suppose today is Wednesday 2024-03-13 and a script asks for `/stats.csv?period=last-month`. Under the present lines nobody reads `period`, and both dates are empty. The request silently gets the default 30 days, 2024-02-13 to 2024-03-13, in a file called `stats-2024-02-13-2024-03-13.csv`. With the new lines, the same request resolves to 2024-02-01 and 2024-02-29, and the file is called `stats-2024-02-01-2024-02-29.csv`. On the same day `last-week` gives 2024-03-04 to 2024-03-10, and `this-week` gives 2024-03-11 to 2024-03-13.

I put the calendar arithmetic in a small function, `namedPeriod`, which takes the name and the current date and returns the same `Period` that `periodAsked` returns. The existing check on `period.error` then serves both sources, and so does the code that writes the resolved dates into `f.from` and `f.to`. Because those two fields hold real dates afterwards, the audit detail built from `form.query()` and the download's file name need no special case. They record the days that were counted, not a name whose meaning changes from one day to the next.

The alternative would be to teach `periodAsked` the names. The visits area declares that function and the search reads its dates through it, so a change there would reach beyond the statistics. It would also need a signature or a meaning that other files must agree on. Accepting words such as `last-month` inside `from` is worse still, because one field would then decide both ends of the period and `to` would have to be ignored. A separate parameter keeps the dates as dates.

A request that sends both a name and a date is ambiguous. Letting either one win would quietly return figures for a period the caller may not have meant, which is the same trouble as the ignored parameter in the example above. I refuse the combination with its own message. The check treats an empty `from` or `to` as absent, so `?period=last-week&from=&to=` works. An empty `period` counts as absent in the same way and takes the `periodAsked` path with the same arguments as before.

An unknown name is refused as well, and the message lists the names that are accepted. It does not repeat what was typed, since the list is what the caller needs to correct the request. Both refusals set `f.error` and return the form early, so they are treated as any other unusable period is: the API paths and the CSV download answer 400, the statistics page shows the error in its form, and a rejected period is neither counted nor logged. The names are matched exactly, in lower case, which keeps the interface small and easy to document.

The arithmetic has a few edges. `dayOfWeek` is 1 for Monday and 7 for Sunday, so adding `1 - dayOfWeek` days always lands on the Monday of the current week, including when today is a Sunday. Last month is derived from the first day of the current month: `addMonths(-1)` on that day cannot run into a shorter month, and one day before it is the last day of the previous month, whatever its length. In January this gives December of the year before. On the first day of a month, `this-month` is a single day, which is correct because the current periods end today. The longest named period is a calendar year of at most 366 days, well within the ten years that `kStatsMaxDays` allows.

I read the current date once, into `today`, and use it for either path. The comment above the lines that replace the typed dates mentions only a parameter left empty, so it has to cover a named period too. The same goes for the comment about the file name and for the description at the top of the file.

A test at the level of `statsAsked` or the routes should compute its expected dates from the current date, since the function reads the clock itself. It should check `last-month` and `last-week` at both ends, and `this-year` ending today. It should also check that an unknown name and a name combined with `from` each leave an error in the form, and that an empty `period` gives the same dates as no `period` at all. A `gate` sent along with a name should still arrive in the form.

@@ -1,5 +1,6 @@
 /*
- * Turns a request's from, to and gate parameters into a checked StatsForm, then serves the figures
+ * Turns a request's from, to and gate parameters, or a period's name (period=last-month) in place
+ * of the two dates, into a checked StatsForm, then serves the figures
  * the store computes for it: figures answers the page and its JSON twin, csv the download. Both
  * read the form through statsAsked first and compute and audit only when it has no error, so a
  * rejected period is neither counted nor logged. Errors answer 400, with a JSON error on the API
@@ -12,19 +13,65 @@
 
 namespace server::console {
 
+namespace {
+
+// The days a period's name stands for when asked on `today`, both included; `error` for a name
+// that is none of these. Weeks begin on Monday, as the figures' weekdays do. A this-… period ends
+// today, a last-… one on its own last day.
+Period namedPeriod(const QString &name, const QDate &today)
+{
+    if (name == QStringLiteral("today"))
+        return {today, today, {}};
+    if (name == QStringLiteral("yesterday"))
+        return {today.addDays(-1), today.addDays(-1), {}};
+
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    if (name == QStringLiteral("this-week"))
+        return {monday, today, {}};
+    if (name == QStringLiteral("last-week"))
+        return {monday.addDays(-7), monday.addDays(-1), {}};
+
+    // Counted from the first of the month, so a shorter month before it changes nothing.
+    const QDate month(today.year(), today.month(), 1);
+    if (name == QStringLiteral("this-month"))
+        return {month, today, {}};
+    if (name == QStringLiteral("last-month"))
+        return {month.addMonths(-1), month.addDays(-1), {}};
+
+    const QDate year(today.year(), 1, 1);
+    if (name == QStringLiteral("this-year"))
+        return {year, today, {}};
+    if (name == QStringLiteral("last-year"))
+        return {year.addYears(-1), year.addDays(-1), {}};
+
+    Period unknown;
+    unknown.error = QStringLiteral("period 只能是 today、yesterday、this-week、last-week、"
+                                   "this-month、last-month、this-year 或 last-year");
+    return unknown;
+}
+
+} // namespace
+
 StatsForm statsAsked(const Call &call)
 {
     StatsForm f;
     f.from = call.param("from");
     f.to = call.param("to");
     f.gate = call.param("gate");
-    const Period period = periodAsked(f.from, f.to, QDate::currentDate(), kStatsDays);
+    const QString named = call.param("period");
+    // A name gives both ends of the period; with a date beside it, one of the two would be ignored.
+    if (!named.isEmpty() && !(f.from.isEmpty() && f.to.isEmpty())) {
+        f.error = QStringLiteral("period 不能与 from 或 to 同时使用");
+        return f;
+    }
+    const QDate today = QDate::currentDate();
+    const Period period = named.isEmpty() ? periodAsked(f.from, f.to, today, kStatsDays) : namedPeriod(named, today);
     if (!period.error.isEmpty()) {
         f.error = period.error;
         return f;
     }
     // The resolved dates replace what was typed, so the form, the CSV link and the audit show the
-    // actual period even when a parameter was left empty.
+    // actual period even when a parameter was left empty or the period was asked for by name.
     f.from = period.from.toString(Qt::ISODate);
     f.to = period.to.toString(Qt::ISODate);
     // daysTo counts one less than the days in the period (a single day gives 0), so this rejects
@@ -90,7 +137,7 @@
     stats::Figures figures = stats::compute(c_.store, form.period);
     nameGates(figures, who);
     c_.audit(who, call.req, "stats export", QStringLiteral("%1 → %2").arg(form.query()).arg(figures.total));
-    // The file name carries the normalised dates, never an empty parameter.
+    // The file name carries the normalised dates, never an empty parameter or a period's name.
     call.res.set_header("Content-Disposition", QStringLiteral("attachment; filename=\"stats-%1-%2.csv\"").arg(form.from, form.to).toStdString());
     call.res.set_content(statsCsv(figures).toStdString(), "text/csv; charset=utf-8");
 }
